Several tests that check the thread's last file error can pass even when the call under test records no error. The code they expect is already there, left by the previous call. This affects the refused opens of links, directories and FIFOs, the directory sync, the space reservation and mapped regions. Clearing the error on success is also barely checked. Make these checks fail unless the call itself sets or clears the error, and cover clearing for the main successful platform calls. Callers decide from this error whether a file is absent, so a stale value must not go unnoticed.

The platform file promises that every call leaves the calling thread's last error behind: 0 on success, the cause on failure. A test of that promise only means something if the error holds a different value before the call. Several checks here do not meet that condition, so they compare a value that an earlier call may have written. If the call under test forgot to record anything, the comparison would still succeed.

The clearest case is the loop over names that are not regular files. Within one row, OpenRead, OpenMapped, both OpenWrite variants, FileExists and SwapFiles are all expected to leave the same Case.Error. Nothing resets the error between them. Once OpenRead has recorded the code, each later check is satisfied whether or not its own call wrote it.

Take the directory row, where Case.Error is EISDIR, and suppose OpenMapped returned null without touching the error. Under the present lines, OpenRead leaves EISDIR, OpenMapped leaves it alone, and the check after OpenMapped reads EISDIR and passes. With the error set to 0 just before OpenMapped, the same fault leaves 0, and the comparison with EISDIR fails at the right call.

The opposite problem appears where success is expected to give 0. In the Preallocate test the handle comes from a successful OpenWrite, which by the same contract has already left 0. The check for 0 after the reservation therefore says nothing about Preallocate. The first SyncDirectory row is similar: on a thread whose error is already 0, a sync that never cleared it would pass. If EIO is planted first, such a sync leaves EIO, which does not equal 0.

The starting value has to differ from the expected one, so I use two. Where only failures are expected, SetLastFileError(0) is enough, because no failure code is 0. Where success is expected, or where a table mixes both outcomes as the SyncDirectory one does, I plant EIO. None of the codes in that table is EIO, so its ENOENT and ENOTDIR rows stay just as strict. For Preallocate, a file system without support must still produce EOPNOTSUPP itself, so the skip path keeps working.

Mapped regions need slightly more than a reset. The loop over valid extents checks the region's size and bytes but never reads the error after MapRegion, so I plant EIO there and expect 0. For extents outside the file I set the error to 0 and expect EINVAL from MapRegion. That expectation is grounded: the interface says a handle with a view leaves the last error as MapRegion would, and the comment beside the view check already names EINVAL for the same ranges. The separate reset before GetMappedView stays, because MapRegion now demonstrably leaves EINVAL, which the view check would otherwise inherit.

The test about errno and clearing has a related gap. Its loop runs a table of failing calls and checks clearing only through FileExists. I follow it with a second small table of successful calls: OpenRead, OpenWrite, OpenMapped, FileSize, DirectoryExists, IterateDirectory, MoveFile and DeleteFile. Each starts from EIO and must return success with the error at 0. If FileSize returned the right size but left the error alone, no comparison would catch it today, whereas the new row would read EIO and fail.

A few details of that table matter. OpenWrite is called with (true, true), so it keeps the contents, and FileSize can still require 64 bytes. The file is moved to a second name and then deleted under it, so those two rows depend on their order, and I say so in a comment. Handles are destroyed before the error is read, so closing one must not disturb the result either. IterateDirectory visits the empty subdirectory with the collecting visitor, which does not ask to stop within its default limit. I leave out CreateDirectory on an existing directory, since it succeeds by recovering from a failed system call and I would want to check that path separately.

I considered one reset at the start of each row in the loop over refused names, but it would protect only OpenRead and leave the later calls sharing a code. A helper that resets, calls and compares would also work. However, the return types differ, and failures would then be reported inside the helper instead of at the call. Direct SetLastFileError calls match how the mapped view checks already work. FileSize and TryLockFile in that loop have no error comparison today, and I add none, because I have not confirmed which code each leaves for every kind of name. SwapFiles still gets its own reset after FileSize, so whatever FileSize leaves cannot satisfy the next check.

No existing expectation is removed or loosened, and the platform code is untouched. The new expectations come from the stated contract, so they should hold for the POSIX implementation, although the whole test program still has to be run to confirm it. What the tests pin down afterwards is that the named call wrote the error, and not merely that the expected number was present when the test looked.

@@ -215,10 +215,13 @@
         for (bool bPreload : {false, true})
         {
             // Preloading may change when pages are read but not what they hold, so both settings
-            // face the same checks. Each region is released before the next one is mapped.
+            // face the same checks. Each region is released before the next one is mapped. The
+            // planted EIO must be gone afterwards, as a success clears the error.
+            SetLastFileError(EIO);
             TUniquePtr<IMappedFileRegion> Region =
                 Mapped->MapRegion(Case.Offset, Case.Length, bPreload);
             ASSERT_NE(Region, nullptr);
+            EXPECT_EQ(GetLastFileError(), 0);
             ASSERT_EQ(Region->GetMappedSize(), Case.Length);
             // For the empty view only the region and its size are checked; nothing is required of
             // its pointer.
@@ -268,7 +271,10 @@
     };
     for (const FCase& Case : Cases)
     {
+        // The row before left EINVAL behind, which must not pass for this call's own error.
+        SetLastFileError(0);
         EXPECT_EQ(Mapped->MapRegion(Case.Offset, Case.Length), nullptr) << Case.Name;
+        EXPECT_EQ(GetLastFileError(), EINVAL) << Case.Name;
         SetLastFileError(0);
         // The error was reset to 0 after MapRegion failed on the same range, so the EINVAL checked
         // next can only come from this call.
@@ -599,6 +605,43 @@
         // and treating them as absent would let a caller take a name that is in use.
         EXPECT_EQ(IsNoSuchFileError(GetLastFileError()), Case.Error == ENOENT) << Case.Name;
     }
+
+    // The loop above checks only FileExists for clearing the error. Each call here starts from
+    // EIO, which its success has to replace by 0. The order of the last two rows matters: the
+    // file is moved, then deleted under its new name.
+    struct FSuccess
+    {
+        const char* Name;
+        bool (*Run)(const FString& File, const FString& SubDir);
+    };
+    const FSuccess Successes[] = {
+        {"OpenRead",
+         [](const FString& F, const FString&) { return Platform().OpenRead(F, false) != nullptr; }},
+        {"OpenWrite",
+         [](const FString& F, const FString&)
+         { return Platform().OpenWrite(F, true, true) != nullptr; }},
+        {"OpenMapped",
+         [](const FString& F, const FString&) { return Platform().OpenMapped(F) != nullptr; }},
+        {"FileSize", [](const FString& F, const FString&) { return Platform().FileSize(F) == 64; }},
+        {"DirectoryExists",
+         [](const FString&, const FString& D) { return Platform().DirectoryExists(D); }},
+        {"IterateDirectory",
+         [](const FString&, const FString& D)
+         {
+             FCollectingVisitor Visitor;
+             return Platform().IterateDirectory(D, Visitor);
+         }},
+        {"MoveFile",
+         [](const FString& F, const FString&) { return Platform().MoveFile(F + ".moved", F); }},
+        {"DeleteFile",
+         [](const FString& F, const FString&) { return Platform().DeleteFile(F + ".moved"); }},
+    };
+    for (const FSuccess& Success : Successes)
+    {
+        SetLastFileError(EIO);
+        EXPECT_TRUE(Success.Run(Path, SubDir)) << Success.Name;
+        EXPECT_EQ(GetLastFileError(), 0) << Success.Name;
+    }
 }
 
 TEST_F(PlatformFileTest, TheLastErrorBelongsToTheCallingThreadAndDescribesPathAndReason)
@@ -645,6 +688,8 @@
         {Dir.Get(), true, 0}, {Dir / "missing", false, ENOENT}, {Path, false, ENOTDIR}};
     for (const auto& [Target, bSynced, Error] : Cases)
     {
+        // No row expects EIO, so the error read below was set, or cleared, by this call.
+        SetLastFileError(EIO);
         EXPECT_EQ(Platform().SyncDirectory(Target), bSynced) << *Target;
         EXPECT_EQ(GetLastFileError(), Error) << *Target;
     }
@@ -658,6 +703,9 @@
     WriteAll(Path, Original);
     TUniquePtr<IFileHandle> Handle = Platform().OpenWrite(Path, true, true);
     ASSERT_NE(Handle, nullptr);
+    // The open has left the error at 0, so without EIO here the 0 expected after the reservation
+    // would prove nothing about Preallocate.
+    SetLastFileError(EIO);
     // Only EOPNOTSUPP, a file system that cannot reserve space, skips the test; with any other
     // error the assertion fails.
     if (!Handle->Preallocate(256 * 1024))
@@ -737,20 +785,29 @@
 
         // A plain open of a FIFO for reading blocks until a writer arrives, and none ever does
         // here, so waiting would show up as a hung test.
+        //
+        // The error checks of one row all expect the same code, so the error goes back to 0 before
+        // each call they check. Otherwise a call that set no error would pass on the code left by
+        // the call before it.
+        SetLastFileError(0);
         EXPECT_EQ(Platform().OpenRead(Path, false), nullptr);
         EXPECT_EQ(GetLastFileError(), Case.Error);
+        SetLastFileError(0);
         EXPECT_EQ(Platform().OpenMapped(Path), nullptr);
         EXPECT_EQ(GetLastFileError(), Case.Error);
         // False is the truncating open, which would empty the 8192-byte target if it went through
         // a link; true is the open that keeps contents.
         for (const bool bAppend : {false, true})
         {
+            SetLastFileError(0);
             EXPECT_EQ(Platform().OpenWrite(Path, bAppend, bAppend), nullptr);
             EXPECT_EQ(GetLastFileError(), Case.Error);
         }
+        SetLastFileError(0);
         EXPECT_FALSE(Platform().FileExists(Path));
         EXPECT_EQ(GetLastFileError(), Case.Error);
         EXPECT_EQ(Platform().FileSize(Path), -1);
+        SetLastFileError(0);
         EXPECT_FALSE(Platform().SwapFiles(Target, Path));
         EXPECT_EQ(GetLastFileError(), Case.Error);
         EXPECT_NE(DescribeFileError(Path).ToStd().find(Path.ToStd() + ": a "), std::string::npos)
